Some inputs are files that hold several rasters, such as netCDF, HDF5 or GeoPackage. Giving one today ends in "has no raster band", with no hint of what to give instead. A GDAL name that points into an existing file but matches nothing is reported as a missing file. When a band has to be chosen, the message never says what the bands are. These errors should tell the user which rasters the file holds, which file was looked in, and what the described bands are called, with long lists kept short. Inputs that open today must behave as they do now.

I start from what a user meets when the sand, silt and clay rasters all lie in one netCDF file. GDAL opens such a file as a dataset with no bands of its own and lists the rasters inside it in the SUBDATASETS metadata domain. inspectInput then finds bands equal to 0 and throws the path followed by " has no raster band". That is true but useless, because the rasters are there and GDAL has a name for each of them.

The second gap shows as soon as the user learns about those names. If NETCDF:"soil.nc":sandd is misspelled, GDAL opens nothing and whyNotRaster looks for a file of that whole name. Both VSIStatExL and the plain ::stat fail, so the function returns std::strerror(errno). The user reads "No such file or directory" while soil.nc sits in the folder, and whatever GDAL reported is dropped on that path.

The third gap is the band choice. With several bands and none chosen, the message asks the user to say which one holds the role with --band N, and it gives only the number of bands. A band number beyond the last one gets a similar message. Many rasters carry a description on each band, and at this point the dataset is open, so the message can pass those descriptions on at almost no cost.

All three are the same weakness: the error knows, or can cheaply find out, what the user should type next, and does not say it. I therefore treat them as one change to what the messages contain. Making only the first message better would send people towards GDAL names whose typing errors are then explained wrongly.

I consider choosing for the user, for example taking the inner raster or the band whose name equals the role. I reject it. Names such as sand_0_5cm and sand_mean make any match a guess, and a wrong guess yields a plausible but false class map. The present code asks when several bands leave the choice open, and I keep that principle: the choice stays with the user, but an informed one.

For the inner rasters I read SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on until a key is missing. CSLFetchNameValue accepts a null list, so a dataset without that metadata domain simply gives no names, and inspectInput then throws exactly the text it throws today. When there are names, the message keeps the words "has no raster band" and continues with how many rasters the file holds, the role being looked for, and the names themselves. CSLFetchNameValue is declared in cpl_string.h, so I include that header.

Take soil.nc with three variables, given as the sand input. Under the present lines the message is: soil.nc has no raster band. Under the new lines it reads: soil.nc has no raster band of its own but holds 3 rasters: give the name of the one with the sand instead, out of NETCDF:"soil.nc":sand, NETCDF:"soil.nc":silt, NETCDF:"soil.nc":clay. The exact spelling of each name is whatever the driver publishes, which is why I quote it untouched rather than build it.

For a name that points into a file, I need to tell it from a path that is merely missing. A table of driver prefixes is the obvious way, but prefixes do not always equal driver names and the table would age. Instead I look at the parts of the name after its first colon, strip a surrounding pair of double quotes, and take the first part that is a regular file. This covers forms with the file in the middle as well as forms with the file last.

With NETCDF:"soil.nc":sandd, the parts after the prefix are "soil.nc" in quotes and sandd. The first one, unquoted, exists, so the reason becomes "it names no raster that GDAL reads in soil.nc", followed by GDAL's own words in parentheses if it said anything, and by the names that the file holds. If soil.nc does not exist either, no part is a file and the system's reason is returned as before, which is then the right answer.

errno needs care here. Looking for the file makes further stat calls, and each may overwrite it, so I save the value right after ::stat fails and pass the saved one to std::strerror. Without that, an ordinary missing path could be reported with the reason of a later call. Names starting with /vsi do not enter this branch at all, so a remote address with a colon in it is not taken apart, and its message remains the one GDAL gave.

Splitting at colons has a limit that I accept: a file whose own name contains a colon is cut in two inside a GDAL name and is not recognised. In that case the message falls back to the system's reason, which is what the user gets today, so nothing becomes worse. Conversely, a missing path like a:b.tif beside an existing b.tif is taken for a name into b.tif. That message still says which file was looked at, so it does not mislead much.

To list what the file holds, the failure path opens it once more as a raster. This costs something only when the run is about to stop with an error anyway. The file may itself fail to open or hold no inner rasters, and then the sentence just ends without a list. I reset GDAL's error state around this opening, so that a complaint about the container is not left behind as the last error.

Lists must stay readable, since a scientific file can hold hundreds of variables. One helper joins the names with commas, stops after eight and counts the rest, so ten described bands give eight entries and "and 2 more". The band list goes at the very end of the two band messages and is empty when no band has a description. A raster with undescribed bands therefore gets the same text as now, while a described one ends in " (band 1: sand, band 2: silt, band 3: clay)".

Tests can pin this down without optional drivers in part. A GeoTIFF with three described bands and no band chosen should end in the list, the same file with band 4 asked for should too, and one without descriptions should give today's text. For the rest, a GeoPackage or netCDF file with two rasters should name both, and a misspelled name into it should mention the file and not "No such file or directory". inspectInput is called for sand, silt and clay alike, so the role in the message is worth checking for more than one of them.

@@ -2,6 +2,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_frmts.h>
 #include <ogr_spatialref.h>
@@ -29,6 +30,85 @@
     return true;
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t maxListed = 8;
+
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The rasters inside a file of several (netCDF, HDF5, GeoPackage...), by the names GDAL
+// opens them with; empty when the dataset lists none.
+std::vector<std::string> innerRasters(GDALDataset& dataset)
+{
+    std::vector<std::string> names;
+    const auto list = dataset.GetMetadata("SUBDATASETS");
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+        const char* name = CSLFetchNameValue(list, key.c_str());
+        if (name == nullptr)
+            return names;
+        names.emplace_back(name);
+    }
+}
+
+// The bands that have a description, as the end of a message: " (band 1: sand, band 2: silt)".
+std::string describedBands(GDALDataset& dataset)
+{
+    std::vector<std::string> names;
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b) {
+        const std::string description = dataset.GetRasterBand(b)->GetDescription();
+        if (!description.empty())
+            names.push_back("band " + std::to_string(b) + ": " + description);
+    }
+    return names.empty() ? "" : " (" + listed(names) + ")";
+}
+
+// The file that a GDAL name such as NETCDF:"soil.nc":sand points into: the first part after
+// a colon that is a file, or empty when none is.
+std::string fileInName(const std::string& name)
+{
+    std::size_t colon = name.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t next = name.find(':', colon + 1);
+        std::string part = name.substr(colon + 1, next - colon - 1);
+        if (part.size() > 1 && part.front() == '"' && part.back() == '"')
+            part = part.substr(1, part.size() - 2);
+        VSIStatBufL st;
+        if (VSIStatExL(part.c_str(), &st, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0
+            && VSI_ISREG(st.st_mode))
+            return part;
+        colon = next;
+    }
+    return "";
+}
+
+// Why GDAL opened no raster from a name that points into a file that exists: what GDAL said
+// and the names of the rasters the file does hold.
+std::string whyNotInside(const std::string& file, const std::string& said)
+{
+    std::string why = "it names no raster that GDAL reads in " + file;
+    if (!said.empty())
+        why += " (GDAL: " + said + ")";
+    CPLErrorReset();
+    if (GDALDatasetH h = GDALOpenEx(
+            file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)) {
+        const Dataset container(GDALDataset::FromHandle(h));
+        const std::vector<std::string> inner = innerRasters(*container);
+        if (!inner.empty())
+            why += "; that file holds " + listed(inner);
+    }
+    CPLErrorReset();
+    return why;
+}
+
 // Why GDAL opened no raster from path: what the file is, in the user's words.
 std::string whyNotRaster(const std::string& path)
 {
@@ -37,8 +117,13 @@
     VSIStatBufL st;
     if (VSIStatExL(path.c_str(), &st, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) != 0) {
         struct stat local;
-        if (!isGdalPath(path) && ::stat(path.c_str(), &local) != 0)
-            return std::strerror(errno);
+        if (!isGdalPath(path) && ::stat(path.c_str(), &local) != 0) {
+            const int reason = errno; // the search for a file in the name changes errno
+            const std::string file = fileInName(path);
+            if (!file.empty())
+                return whyNotInside(file, said);
+            return std::strerror(reason);
+        }
         return said.empty() ? "there is no such file" : said;
     }
     if (VSI_ISDIR(st.st_mode))
@@ -194,17 +279,25 @@
     info.input = input;
     Dataset d = openRaster(input.path);
     const int bands = d->GetRasterCount();
-    if (bands == 0)
-        throw MapError(input.path + " has no raster band");
+    if (bands == 0) {
+        const std::vector<std::string> inner = innerRasters(*d);
+        if (inner.empty())
+            throw MapError(input.path + " has no raster band");
+        throw MapError(input.path + " has no raster band of its own but holds "
+            + std::to_string(inner.size()) + " raster" + (inner.size() == 1 ? "" : "s")
+            + ": give the name of the one with the " + role + " instead, out of "
+            + listed(inner));
+    }
     if (input.band == 0) {
         if (bands > 1)
             throw MapError(input.path + " has " + std::to_string(bands)
                 + " bands: say which one holds the " + role + " with --band N or --" + role
-                + "-band N");
+                + "-band N" + describedBands(*d));
         info.band = 1;
     } else if (input.band > bands) {
         throw MapError(input.path + " has " + std::to_string(bands) + " band"
-            + (bands == 1 ? "" : "s") + ", not a band " + std::to_string(input.band));
+            + (bands == 1 ? "" : "s") + ", not a band " + std::to_string(input.band)
+            + describedBands(*d));
     } else {
         info.band = input.band;
     }
